When the numbering of a table fails, both file writers give one fixed sentence, "positions of Qr could not be numbered consistently". It does not say whether the name was wrong for the material, a board got no number, or two positions disagreed. Such a failure is a generator fault, and finding it now means instrumenting the code by hand. Let the error go on after that sentence with the reason: the name and the material, or the board without a number, or the shared number with both positions and what each one asks for. Results and written files stay as they are.

The walk in for_each_number turns each image of a matching position into a number and hands it to a visitor. It can fail in three ways: a slot finds no piece of its code, the numbering function refuses the squares or gives a number outside job.shape.size, or the visitor refuses the payload. All three collapse into a bare false. prepare adds a fourth way, a name that does not belong to the material, and that is also just false.

By the time write_totalbase_table or write_triplebase_table sees the result, nothing is left of the cause. Both set error to the same sentence with only the table name filled in. For a name that does not fit, that sentence is even misleading, because no position was numbered at all.

This matters because these failures are faults of the generator or of the indexing, not something a user can put right. The person who reads the message needs a position to set up. The test that runs write_endings streams error into its failure output, so a better text reaches that reader without any other change.

The information exists exactly where the walk stops, so I record it there. A small struct, WalkStop, holds the image, whether it got a usable number, the number, and the payload that the visitor refused. I fill it only on the failing branches. Copying the board for every image would be simpler to write, but it would add work to the loop that every table goes through.

The harder part is a disagreement, because it involves two positions and the arrays remember only one value per number. bytes[number] says which byte came first, but not which board brought it. Keeping a node beside every number would multiply the memory of each job for the sake of a case that should not occur. A second walk costs time only after a failure, so I choose that.

The second walk uses the same for_each_number with a visitor that refuses the first payload at the stopped number that clashes with the refused one. Its own WalkStop then names the earlier position. The walk goes through the nodes in the same order and the table does not change meanwhile, so it must meet that position before it reaches the place where the first walk stopped. It cannot run into an unnumberable board either, since the first walk passed everything up to that point.

What counts as a clash differs between the two families. For a TotalBase, two bytes clash when they differ. For a TripleBase, two masks clash when they share no bit. The masks that mask_of can return are 1, 2, 4, 6 and 7, and any overlapping two of them intersect in one of the two, so the narrowed mask always equals the mask of some position already met. If the new mask leaves 0, then one earlier position on its own is disjoint from it, and a pair is enough to explain the failure.

Take a TotalBase number where an earlier position stored byte 1 and a later one brings byte 5. Today the visitor returns false and the message is "positions of Qr could not be numbered consistently". With the new code the sentence goes on, for instance, with ": number 700 is win for (white Kd1 Qe2, black Kh8 Ra8, white to move) but loss in 2 for (...)", with the second board in the last brackets. The number and the squares here are only illustrative. Byte 5 reads as a loss in 2 because loss bytes are 3 plus the number of moves.

Now take three TripleBase positions with masks 6, 2 and 4 at one number. The stored mask goes from 7 to 6, then 2, then 0, and the walk stops at the third position. The second walk passes the first position, since 6 and 4 share the loss bit, and stops at the second. The message therefore sets "draw" against "loss", which is the true conflict. Reporting simply the first position at that number would show "draw or loss" against "loss", which is no conflict at all.

A board without a number needs no second walk, so its text is just "no number for" and the board. For a name that fails in prepare I give the name and the material's own name, for example "Qb is no table of KQKR". Boards are written with White's men first, then Black's, then the side to move. Squares count eight to a rank, so 27 is d4. Piece letters come from letter_of_slot_code applied to the kind without its colour bit, which gives upper-case letters for both sides.

totalbase_bytes and triplebase_allowed are declared in the header, so their signatures have to stay. I move their bodies into number_totalbase and number_triplebase, which also fill a fault string, and leave the public functions as thin wrappers that drop the string. They return the same values and leave the same arrays. The only difference for a direct caller is the extra walk after a disagreement, and I accept that to keep one path.

There are two small consequences in write_totalbase_table. It no longer needs its EndgameSet, so I leave that parameter unnamed, as totalbase_bytes already does, to avoid an unused-parameter warning. The comment that explains why the name conversion can be ignored must now point to number_totalbase. The opening comment of the file also describes the walk and its callers, so it has to mention the second walk.

I keep the old sentence as the beginning of the new message, so anything that looks for it still finds it. The success path changes only in passing one more reference, and the numbers, bytes and masks are computed by the same expressions. The fault strings are local to each writer call, so several workers cannot mix them up.

A test can reach this without breaking the indexing. Calling write_totalbase_table on a solved KQKR with the name "Qb" should return false and give an error that starts with the old sentence and ends with "Qb is no table of KQKR". For a disagreement, a test can copy a solved table and change one value. It has to pick a node whose number another node shares, and whether a given material has such nodes still has to be checked. The test should then expect both boards and both results in the text.

@@ -2,8 +2,9 @@
  * Turns solved endings into the bytes of tablebase files. A table's name is first matched to a
  * shape and a side to move, then one walk over the nodes gives each symmetric image of a matching
  * position its number. Two callers hang on that walk: one stores a byte at each number, the other
- * narrows a mask of permitted classes. The file writers save the finished array and report what
- * they wrote. The batch driver runs them on several threads, which read the solved set together
+ * narrows a mask of permitted classes. When two positions at one number disagree, a second walk
+ * finds the earlier of them for the error text. The file writers save the finished array and report
+ * what they wrote. The batch driver runs them on several threads, which read the solved set together
  * without a lock, so the set must not change meanwhile.
  */
 #include "tablebase/generator/endgame_output.h"
@@ -87,12 +88,59 @@
   return false;
 }
 
+// Squares count eight to a rank from a1, so 27 is d4.
+std::string square_text(int square) {
+  return {char('a' + (square & 7)), char('1' + (square >> 3))};
+}
+
+// A board for an error text: "white Kd1 Qe2, black Kh8 Ra8, white to move".
+std::string board_text(const EndgameBoard& b) {
+  std::string text;
+  for (int side : {WHITE_SIDE, BLACK_SIDE}) {
+    text += side == WHITE_SIDE ? "white K" : ", black K";
+    text += square_text(b.king[side]);
+    for (int i = 0; i < b.count; ++i) {
+      if (gen_colour(b.code[i]) != side) continue;
+      text += ' ';
+      // Without its colour bit every piece gets the upper-case letter.
+      text += letter_of_slot_code(gen_kind(b.code[i]));
+      text += square_text(b.square[i]);
+    }
+  }
+  return text + (b.side == WHITE_SIDE ? ", white to move" : ", black to move");
+}
+
+// The result a TotalBase byte stands for: 5 is "loss in 2".
+std::string totalbase_byte_text(uint8_t byte) {
+  if (byte == 1) return "win";
+  if (byte == 2) return "draw";
+  return "loss in " + std::to_string(byte - 3);
+}
+
+// The classes a TripleBase mask permits: 6 is "draw or loss".
+std::string classes_text(uint8_t mask) {
+  std::string text;
+  if (mask & ALLOW_WIN) text += "win";
+  if (mask & ALLOW_DRAW) text += text.empty() ? "draw" : " or draw";
+  if (mask & ALLOW_LOSS) text += text.empty() ? "loss" : " or loss";
+  return text;
+}
+
+// Where a walk over the positions of a table broke off.
+struct WalkStop {
+  EndgameBoard board{};   // the image it had reached
+  bool numbered = false;  // false when that image has no number in the table
+  uint64_t number = 0;    // else its number and the payload that visit refused there
+  uint8_t payload = 0;
+};
+
 // Calls visit(number, payload) for every position number a node's images take in the table,
 // the payload being what payload_of(node's board, value) gives once per node.  False when a
-// board of the table cannot be numbered (a generator fault) or visit refuses.
+// board of the table cannot be numbered (a generator fault) or visit refuses; stop, fresh from
+// the caller, then says where.
 template <class Payload, class Visit>
 bool for_each_number(const SolvedTable& table, const TableJob& job, bool triple,
-                     Payload&& payload_of, Visit&& visit) {
+                     Payload&& payload_of, Visit&& visit, WalkStop& stop) {
   const NodeSpace& space = table.space;
   EndgameBoard images[8];
   for (uint64_t node = 0; node < space.count; ++node) {
@@ -125,7 +173,10 @@
             const int seen = image.side == WHITE_SIDE ? image.code[i] : image.code[i] ^ 8;
             if (!placed[i] && seen == job.shape.codes[slot]) found = i;
           }
-          if (found < 0) return false;
+          if (found < 0) {
+            stop.board = image;
+            return false;
+          }
           // Marking the piece keeps a second slot of the same code from taking it again: two rooks
           // fill two slots with their two squares.
           placed[found] = true;
@@ -141,11 +192,39 @@
                                              stm == BLACK_SIDE, number);
       // The range check matters because the visitors index their arrays by number without a check
       // of their own.
-      if (!ok || number >= job.shape.size) return false;
-      if (!visit(number, payload)) return false;
+      if (!ok || number >= job.shape.size) {
+        stop.board = image;
+        return false;
+      }
+      if (!visit(number, payload)) {
+        stop = {image, true, number, payload};
+        return false;
+      }
     }
   }
   return true;
+}
+
+// Why a walk with this payload_of broke off at stop.
+template <class Payload>
+std::string fault_text(const SolvedTable& table, const TableJob& job, bool triple,
+                       const Payload& payload_of, const WalkStop& stop) {
+  if (!stop.numbered) return "no number for " + board_text(stop.board);
+  // The arrays do not remember which position wrote a number, so the walk is repeated up to the
+  // first one there that clashes with the refused payload: another byte, or a mask without a
+  // common class.
+  WalkStop earlier;
+  for_each_number(
+      table, job, triple, payload_of,
+      [&](uint64_t number, uint8_t payload) {
+        if (number != stop.number) return true;
+        return triple ? (payload & stop.payload) != 0 : payload == stop.payload;
+      },
+      earlier);
+  const auto text_of = triple ? classes_text : totalbase_byte_text;
+  return "number " + std::to_string(stop.number) + " is " + text_of(earlier.payload) + " for (" +
+         board_text(earlier.board) + ") but " + text_of(stop.payload) + " for (" +
+         board_text(stop.board) + ")";
 }
 
 // The best class the side to move reaches by a capture (a capturing pawn becoming a queen):
@@ -193,28 +272,43 @@
   return name;
 }
 
-bool totalbase_bytes(const EndgameSet&, const SolvedTable& table, const std::string& name,
-                     std::vector<uint8_t>& bytes) {
+namespace {
+
+// The work of totalbase_bytes; fault receives the reason when it fails.
+bool number_totalbase(const SolvedTable& table, const std::string& name,
+                      std::vector<uint8_t>& bytes, std::string& fault) {
   TableJob job;
-  if (!prepare(table, name, false, job)) return false;
+  if (!prepare(table, name, false, job)) {
+    fault = name + " is no table of " + material_name(table.space.material);
+    return false;
+  }
   // 0 marks a number not written yet. That works because nodes without a legal position are
   // skipped and totalbase_byte gives 0 for nothing else.
   bytes.assign(job.shape.size, 0);
-  return for_each_number(
-      table, job, false, [](const EndgameBoard&, uint8_t v) { return totalbase_byte(v); },
+  const auto byte_of = [](const EndgameBoard&, uint8_t v) { return totalbase_byte(v); };
+  WalkStop stop;
+  const bool ok = for_each_number(
+      table, job, false, byte_of,
       [&](uint64_t number, uint8_t byte) {
         // Several images, or boards of different nodes, may share a number; they must agree on the
         // byte, else the table would answer wrongly for one of them.
         if (bytes[number] && bytes[number] != byte) return false;
         bytes[number] = byte;
         return true;
-      });
-}
-
-bool triplebase_allowed(const EndgameSet& set, const SolvedTable& table,
-                        const std::string& name, std::vector<uint8_t>& allowed) {
+      },
+      stop);
+  if (!ok) fault = fault_text(table, job, false, byte_of, stop);
+  return ok;
+}
+
+// The work of triplebase_allowed; fault receives the reason when it fails.
+bool number_triplebase(const EndgameSet& set, const SolvedTable& table, const std::string& name,
+                       std::vector<uint8_t>& allowed, std::string& fault) {
   TableJob job;
-  if (!prepare(table, name, true, job)) return false;
+  if (!prepare(table, name, true, job)) {
+    fault = name + " is no table of " + material_name(table.space.material);
+    return false;
+  }
   // Numbers that no position reaches keep ALLOW_ANY, which leaves the encoder free to store
   // whatever suits it there.
   allowed.assign(job.shape.size, ALLOW_ANY);
@@ -226,20 +320,41 @@
     if (own != 3 && best_capture_class(set, b) == own) return own == 1 ? ALLOW_ANY : uint8_t(ALLOW_DRAW | ALLOW_LOSS);
     return uint8_t(1 << (own - 1));
   };
-  return for_each_number(table, job, true, mask_of, [&](uint64_t number, uint8_t mask) {
-    // Each position narrows the mask: a win only (1) meeting a draw only (2) leaves 0, no class
-    // suits both, and the walk stops.
-    allowed[number] &= mask;
-    return allowed[number] != 0;
-  });
-}
-
-bool write_totalbase_table(const EndgameSet& set, const SolvedTable& table, const std::string& name,
+  WalkStop stop;
+  const bool ok = for_each_number(
+      table, job, true, mask_of,
+      [&](uint64_t number, uint8_t mask) {
+        // Each position narrows the mask: a win only (1) meeting a draw only (2) leaves 0, no class
+        // suits both, and the walk stops.
+        allowed[number] &= mask;
+        return allowed[number] != 0;
+      },
+      stop);
+  if (!ok) fault = fault_text(table, job, true, mask_of, stop);
+  return ok;
+}
+
+}  // namespace
+
+bool totalbase_bytes(const EndgameSet&, const SolvedTable& table, const std::string& name,
+                     std::vector<uint8_t>& bytes) {
+  std::string fault;
+  return number_totalbase(table, name, bytes, fault);
+}
+
+bool triplebase_allowed(const EndgameSet& set, const SolvedTable& table,
+                        const std::string& name, std::vector<uint8_t>& allowed) {
+  std::string fault;
+  return number_triplebase(set, table, name, allowed, fault);
+}
+
+bool write_totalbase_table(const EndgameSet&, const SolvedTable& table, const std::string& name,
                            const std::string& root, uint32_t block_unit,
                            std::vector<WrittenFile>& written, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!totalbase_bytes(set, table, name, bytes)) {
-    error = "positions of " + name + " could not be numbered consistently";
+  std::string fault;
+  if (!number_totalbase(table, name, bytes, fault)) {
+    error = "positions of " + name + " could not be numbered consistently: " + fault;
     return false;
   }
   const std::string dir = subdirectory(root, table.space.material, name == BLOCKED_PAIR_NAME);
@@ -248,7 +363,7 @@
   char internal[INTERNAL_NAME_SIZE] = {0, 0, 0, 0};
   std::copy(name.begin(), name.end(), internal);
   uint8_t codes[MAX_SLOTS];
-  // The result can be ignored because totalbase_bytes has already converted this name
+  // The result can be ignored because number_totalbase has already converted this name
   // successfully.
   internal_name_to_slot_codes(internal, codes);
   const std::string form = file_name_form(codes);
@@ -271,8 +386,9 @@
                             const std::string& root, uint16_t block_size,
                             std::vector<WrittenFile>& written, std::string& error) {
   std::vector<uint8_t> allowed;
-  if (!triplebase_allowed(set, table, name, allowed)) {
-    error = "positions of " + name + " could not be numbered consistently";
+  std::string fault;
+  if (!number_triplebase(set, table, name, allowed, fault)) {
+    error = "positions of " + name + " could not be numbered consistently: " + fault;
     return false;
   }
   TripleBaseImage image;
